Account data can be megabytes of text, and we do work on it whose result is thrown away. `UiAccount::decode` decodes all of the data before it looks at the owner, so an account whose owner is not a valid key pays for a full decode and still gives nothing. Reading data sent as a text and encoding pair first attempts `ParsedAccount`, which cannot accept an array of two elements. An invalid owner should be refused before any data is decoded, and a pair should be read directly as a pair. Results and error texts must stay as they are.

`UiAccount::decode` has two ways to fail, and it tests them in the expensive order. It calls `data.decode()` first, which for a large account means base64 and possibly zstd over the whole text, and only then passes `owner` to `Pubkey::from_str`. If the owner is not a key, the finished vector is dropped and the caller gets `std::nullopt`. The owner check is tiny by comparison, because `from_str` refuses any text longer than 44 characters before decoding anything and allocates nothing.

Reading has a similar flaw. `Reader<UiAccountData>::read` hands every value to `read_untagged` with the alternatives `BareString`, `ParsedAccount` and `Binary`, in that order. A pair such as a text and "base64" is therefore offered to `ParsedAccount` before `Binary`. That attempt is not an immediate refusal by type, since a record may also arrive as an array with one element per field. `ParsedAccount` has three fields, so a two-element array always fails, but the record reader probably copies the long text into `program` before it notices the missing element. I infer that from the reader's interface, and it still has to be checked in its implementation. Either way the attempt is pointless.

For the owner, the remedy is to swap the two checks. Both failures return the same `std::nullopt`, so no caller can tell which one was hit, and the order carries no meaning worth keeping. The existing comment about the owner being unchecked until this point stays true, and it gains the reason for testing the owner first. The one new cost is that data which yields no bytes, such as parsed data, now has its owner parsed before `decode` returns nothing. With the 44-character limit, that cost is negligible.

For reading, I considered moving `Binary` ahead of `ParsedAccount` in the `read_untagged` call. That changes the order of the `std::variant` that `read_untagged` returns, which then no longer matches the type of `UiAccountData::value`, and it makes every parsed account go through a failed pair attempt instead. Recognising the pair by its shape is more direct: an array of exactly two elements goes straight to the `Binary` reader, and any other value takes the same path as today.

The shortcut is only correct while `ParsedAccount` cannot be a two-element array. I don't want that to rest on a comment alone, so a `static_assert` compares the field count from `ParsedAccount::wire_record()` with the pair's element count. If the record ever shrinks to two fields, the build stops there and the ambiguity has to be settled deliberately. The documented order of bare string, `ParsedAccount`, then pair still describes which form wins for any value, because the skipped attempts could not have succeeded.

Errors need care. When a two-element array is not a valid pair, for example because the encoding name is unknown, `read_untagged` today drops the individual errors and reports that the data did not match any variant of untagged enum UiAccountData. The `Binary` reader on its own would give a more specific text, but the RPC client prints these texts unchanged, so the shortcut must return `no_matching_variant` with the same name. Both paths take that name from one constant, so the two texts cannot drift apart.

Take the array ["AQID", "base64"]. Under the present lines, `BareString` and `ParsedAccount` refuse it and `Binary` accepts it; under the new lines, only `Binary` is tried. Both give the text "AQID" with `kBase64`, which decodes to the bytes 1, 2, 3. If the same account has the owner "not a key", `decode` now builds those three bytes and discards them, whereas afterwards it returns `std::nullopt` without touching the data.

Tests should pin the outcomes, since the saved work is not visible in a result. Useful cases are valid data with an invalid owner giving none, and a valid owner with parsed data giving none. For reading, ["AQID", "base64"] should give a `Binary`, ["AQID", "base65"] should give the untagged error text, and a three-element array holding a program, a parsed value and a space should still give a `ParsedAccount`. That last case shows that the shortcut does not capture the record's array form.

@@ -3,7 +3,8 @@
  * fill UiAccountData with one of three forms: a bare string, a parsed account, or text paired with
  * its encoding. Decoding is a separate, later step that picks the decoder by form and encoding,
  * and gives an empty optional when there are no bytes to be had. UiAccount::decode builds on it
- * and adds the owner key.
+ * and adds the owner key, which it tests first. Account data can be megabytes of text, so work on
+ * it is avoided where a cheaper test already settles the outcome.
  */
 #include "sdk/ui_account.hpp"
 
@@ -54,12 +55,13 @@
 }
 
 std::optional<Account> UiAccount::decode() const {
+  // The owner arrives as text and is not checked until here, so an account can be read from JSON
+  // and still fail to decode. It is tested before the data: a key is a short text, while the data
+  // may take megabytes of decoding that a bad owner would waste.
+  const std::expected<Pubkey, PubkeyParseError> owner_key = Pubkey::from_str(owner);
+  if (!owner_key) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> bytes = data.decode();
   if (!bytes) return std::nullopt;
-  // The owner arrives as text and is not checked until here, so an account can be read from JSON
-  // and still fail to decode.
-  const std::expected<Pubkey, PubkeyParseError> owner_key = Pubkey::from_str(owner);
-  if (!owner_key) return std::nullopt;
   return Account{.lamports = lamports,
                  .data = std::move(*bytes),
                  .owner = *owner_key,
@@ -70,6 +72,21 @@
 }  // namespace sdk
 
 namespace sdk::wire {
+namespace {
+
+// Whether `json` has the shape of UiAccountData::Binary: an array of a text and its encoding.
+// The elements themselves are not looked at.
+bool has_binary_shape(const boost::json::value& json) {
+  constexpr std::size_t kElements = 2;
+  // A record may come as an array too, with exactly one element per field. The shape is only
+  // telling as long as ParsedAccount has another number of fields.
+  static_assert(ParsedAccount::wire_record().fields.size() != kElements,
+                "an array of two elements could be a ParsedAccount");
+  const boost::json::array* elements = json.if_array();
+  return elements != nullptr && elements->size() == kElements;
+}
+
+}  // namespace
 
 Result<UiAccountData::BareString> Reader<UiAccountData::BareString>::read(
     const boost::json::value& json) {
@@ -88,8 +105,17 @@
 
 Result<UiAccountData> Reader<UiAccountData>::read(const boost::json::value& json) {
   using Data = UiAccountData;
+  static constexpr std::string_view kEnumName = "UiAccountData";
+  // No other form accepts an array of two elements, so the pair, whose text may be very long, is
+  // read at once instead of being offered to ParsedAccount first.
+  if (has_binary_shape(json)) {
+    Result<Data::Binary> binary = wire::read<Data::Binary>(json);
+    // The error is the one that read_untagged gives when no form fits.
+    if (!binary) return std::unexpected(no_matching_variant(kEnumName));
+    return UiAccountData{std::move(*binary)};
+  }
   Result<std::variant<Data::BareString, ParsedAccount, Data::Binary>> value =
-      read_untagged<Data::BareString, ParsedAccount, Data::Binary>(json, "UiAccountData");
+      read_untagged<Data::BareString, ParsedAccount, Data::Binary>(json, kEnumName);
   if (!value) return std::unexpected(std::move(value).error());
   return UiAccountData{std::move(*value)};
 }
